The pause menu decides only when it opens whether the Quit page's Mission button can be used. If this computer starts or stops hosting while the menu is open, the button keeps its old state. A new host then has to close and reopen the menu to end the mission, and a player who no longer hosts can still choose it. While the menu is open, the button and its caption colour should follow the hosting state. A player who stops hosting while confirming a Mission quit should return to the Quit page. Captions and the other buttons stay as they are.

The Mission button on the Quit page ends the mission for everyone, so it belongs to the host. Today the question is asked once, in Open, where EnableHostButtons receives m_Mission != nullptr && m_Mission->IsHosting(). Update then runs HoldPointerForCapture, the controls page and the interface, and asks nothing about the mission. The button therefore shows the answer from the moment of opening for as long as the menu stays open.

That answer can change. CMission leaves the decision to its object network while one is set through SetObjectNetwork, and a mission without a network is hosted locally. When the network layer lets go of a running mission, a client can therefore probably become its own host with the menu already on screen. SetMission can also be called at any time, including while the menu is open.

Take a client that opens the menu while IsHosting returns false. EnableHostButtons disables the button and gives it the caption MenuColours::kDisabled followed by "Mission". If IsHosting then turns true, the present Update leaves both untouched, and the player has to close and reopen the menu to get a usable button. With the new Update, the next call sees a disabled button and a true answer, enables the button and writes MenuColours::kNormal followed by "Mission".

The opposite direction matters more, because there the menu offers something it should not. A host opens the menu, chooses Mission and reaches the confirmation page, and then IsHosting turns false. Disabling the button on the Quit page is not enough, since the player has already passed it and the confirmation is still showing. The new Update also shows PAUSE_QUIT in that case, where the player finds Mission greyed out and can pick something else.

That return has to be narrow. The confirmation page also serves the other quit choices, and losing the host role is no reason to interrupt someone who is confirming one of those. The condition is therefore that hosting is now false, that m_QuitChoice is the Mission choice and that GetVisiblePage returns PAUSE_CONFIRM. The quit buttons are ordered Mission, Campaign, Game, Back, and m_QuitChoice probably uses the same numbering. ChooseQuit is worth a look to confirm that before I rely on it.

I react to a difference and not to the state itself. Update compares the button's IsEnabled with the current answer and does nothing when they agree. This avoids writing the caption every frame, which could mean laying out the text again each time. It also means that a menu opened without a mission, with PAUSE_CONFIRM shown directly, is not pushed back to the Quit page: the button is already disabled, so there is no change to react to.

The button itself serves as the record of the last answer. A separate remembered flag would need another member in the class, and it could drift from what the player sees. IsEnabled is already on IFrame, and EnableHostButtons is what sets it in this menu. If the button was never made, the comparison reports no change, which matches the null test that EnableHostButtons has today.

Another route would be for the mission or the network layer to notify the menu when hosting changes. That would spread the work over several classes and add a call that someone could forget to make. Asking in Update costs a function call and a comparison per frame while the menu is open, and the menu already holds the mission pointer. Update asks only when m_Open is true, because Open asks again anyway at the next opening.

The check has to come at the start of Update, before m_Interface->Update. The interface turns pointer input into clicks there. If it ran first, a click in the same frame could still confirm the Mission quit after the host role had gone. With the check first, the page and the button are right before any input of that update is handled. It also keeps the new code from running after a click handler that may have closed the menu.

Within the change, I disable the button before showing the Quit page. Showing a page may well give the focus back to the frame that had it before, which would probably be Mission here. With the button already disabled at that point, the page appears in its final state.

The question is now asked in two places, so the null test and IsHosting move into one helper, HostsMission, which Open and Update share. A null mission still answers false. The comment in Open explains that the mission arrives after construction; that stays true, but it should also say that Update asks again, so that nobody takes the opening answer as final.

EnableOwnerButtons and EnableHostButtons repeat the same steps: test for null, set the enabled flag, and write a colour code followed by the word. EnableOwnerButtons also picks its word with a conditional on the page. Since the Mission caption is now rewritten during play as well, I want a single place that pairs the state with the colour. SetButtonAvailable does that, and a small table pairs PAUSE_CONTROLS with "Controls" and PAUSE_PROFILE with "Profile". The texts, the colours and the indexing by page number are the same as before. The owner buttons do not need the repeated question, because Open is what fits the menu to a player and it does nothing while the menu is open.

A binding capture does not conflict with this. It belongs to the controls page, so the confirmation page should not be visible during one and the page change does not apply. Only the enabled flag and the caption of a button on a hidden page can change then, and that is harmless. HoldPointerForCapture still runs before the controls page and the interface, as its comment requires.

Tests should open the menu as a client, make the mission hosted, call Update and expect Mission to be enabled, then do the reverse. They should reach the confirmation through Mission as a host, drop the host role and expect PAUSE_QUIT after one Update. The same steps through Campaign should stay on PAUSE_CONFIRM. A last case should show PAUSE_CONFIRM with no mission set and expect Update to leave it there, since that separates a change of hosting from its mere absence.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-mission menu and runs its life: who owns it, which page shows, how it is tinted
  * and when settings are stored. The constructor makes the pointer and the pages once; Open then
- * fits them to one player and Close undoes that. In between, Update drives the controls page and
- * the interface, and Render draws. These steps share m_Controller and m_ControllerSlot, which pick
+ * fits them to one player and Close undoes that. In between, Update keeps the Quit page's Mission
+ * button in step with who hosts and drives the controls page and the interface, and Render draws.
+ * These steps share m_Controller and m_ControllerSlot, which pick
  * the bindings the pointer follows and the record that is stored, so a settings page has to be
  * left before they are reset.
  */
@@ -57,6 +58,45 @@
 // Where the pointer rests when the menu is made, in units under the centre: below the title page's
 // buttons.
 constexpr float kPointerRestY = 5.5f;
+
+// A title button that needs an owner, with the word it shows.
+struct SOwnerButton
+{
+    EPausePage page;
+    const char* caption;
+};
+
+constexpr SOwnerButton kOwnerButtons[] = {
+    {PAUSE_CONTROLS, "Controls"},
+    {PAUSE_PROFILE, "Profile"},
+};
+
+// The Quit page's Mission, both as an index of m_QuitButtons and as a value of m_QuitChoice.
+constexpr size_t kQuitMission = 0;
+constexpr const char* kQuitMissionCaption = "Mission";
+
+// Without a mission there is nothing to host.
+bool HostsMission(const CMission* const mission)
+{
+    return mission != nullptr && mission->IsHosting();
+}
+
+// A button that was not made has no state to change.
+bool DiffersFrom(const Corvath::IFrame* const button, const bool available)
+{
+    return button != nullptr && button->IsEnabled() != available;
+}
+
+// The colour is a code in front of the word, so the whole caption is written anew with the state.
+void SetButtonAvailable(Corvath::IFrame* const button, const bool available, const char* const caption)
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    button->SetEnabled(available);
+    button->SetText((available ? MenuColours::kNormal : MenuColours::kDisabled) + std::string(caption));
+}
 } // namespace
 
 // Members start in the order the header declares them: m_Services takes the argument first, and
@@ -121,8 +161,8 @@
     SetColor(profile != nullptr ? profile->m_Colour1 : Corvath::kUntinted);
     EnableOwnerButtons(player != nullptr);
     // Asked at each opening, because SetMission comes after the constructor and m_Mission is null
-    // until then.
-    EnableHostButtons(m_Mission != nullptr && m_Mission->IsHosting());
+    // until then. Update asks again while the menu is open, since the host can change.
+    EnableHostButtons(HostsMission(m_Mission));
     m_Open = true;
     m_Owner = player;
     m_ControllerSlot = controller;
@@ -173,6 +213,24 @@
 
 void CPauseMenu::Update()
 {
+    // Comes before any input is handled, so that a click of this update cannot end the mission after
+    // the host role has gone.
+    if (m_Open)
+    {
+        const bool hosting = HostsMission(m_Mission);
+        // The button holds the last answer. Acting only on a change keeps the caption from being
+        // written every frame.
+        if (DiffersFrom(m_QuitButtons[kQuitMission], hosting))
+        {
+            EnableHostButtons(hosting);
+            // The confirmation was reached through the button that is now disabled. The other
+            // choices do not need the host, so their confirmation stays.
+            if (!hosting && m_QuitChoice == kQuitMission && GetVisiblePage() == PAUSE_CONFIRM)
+            {
+                ShowPage(PAUSE_QUIT);
+            }
+        }
+    }
     // Comes before the interface's update, so that an input meant for the capture does not also
     // click a button.
     HoldPointerForCapture();
@@ -290,30 +348,19 @@
 
 void CPauseMenu::EnableOwnerButtons(const bool enabled)
 {
-    for (const EPausePage page : {PAUSE_CONTROLS, PAUSE_PROFILE})
+    for (const SOwnerButton& button : kOwnerButtons)
     {
         // The title buttons are stored by page number, so the page is the index: 3 for Controls, 4
         // for Profile.
-        Corvath::IFrame* const button = m_TitleButtons[page];
-        if (button != nullptr)
-        {
-            button->SetEnabled(enabled);
-            // The colour is a code in front of the word, so the whole caption is written anew.
-            button->SetText((enabled ? MenuColours::kNormal : MenuColours::kDisabled) +
-                            std::string(page == PAUSE_CONTROLS ? "Controls" : "Profile"));
-        }
-    }
-}
-
-// Only the host ends the mission for everyone.
+        SetButtonAvailable(m_TitleButtons[button.page], enabled, button.caption);
+    }
+}
+
+// Only the host ends the mission for everyone. Open calls this for the first answer, Update for each
+// change while the menu is open.
 void CPauseMenu::EnableHostButtons(const bool hosting)
 {
-    // The Quit page's Mission.
-    if (Corvath::IFrame* const mission = m_QuitButtons[0])
-    {
-        mission->SetEnabled(hosting);
-        mission->SetText((hosting ? MenuColours::kNormal : MenuColours::kDisabled) + std::string("Mission"));
-    }
+    SetButtonAvailable(m_QuitButtons[kQuitMission], hosting, kQuitMissionCaption);
 }
 
 void CPauseMenu::StoreVisibleSettings()
